The preview plays at ½× to 4×, and every hold should scale with that speed. The run test barely checks this: a changed speed is tried only on a single timer during a continuous run. Fades, the other sample programs, stepping, and a stop that lets a hold finish are all checked at normal speed only, so a hold that ignored the speed would go unnoticed. Please check the sample programs at half and double speed, a fade at each of those speeds, and stepping and a stopping hold at double speed. A failing sample-program trace should say which speed was in use.

PreviewRun documents that its speed scales every hold, but this test supports that claim with one row of steps_data. There a four-second timer runs at 2× for one real second and at ½× for the rest, and it ends at 5000. Nothing else in the test changes the speed. If a fade level or a stopping hold were measured in real time instead of the run's own time, the suite would probably still pass.

The gap comes from how the expectations are written. The traces hold literal millisecond times, and the "run MS" command in Play passes its number straight to rig.runFor, which moves the real clock. A script written for normal speed therefore cannot be replayed at another speed. At ½× it would stop too early, and at 2× a "stop" placed in the middle of a hold could arrive after that hold has ended.

I could write new rows with hand-computed times for each speed. That would duplicate a long table, and the copies would drift apart whenever a program is added. The relation between the speeds is simple: a moment at t ms of the run falls at t × 4 / quarters real ms, as long as the speed stays constant. I would rather state that rule once in the test and derive the expected traces from the ones already there.

So I add RealMs for the conversion and AtSpeed, which rewrites the leading time of each trace line and keeps the rest of the line as it is. Play gets an optional quarters argument that defaults to SpeedClock::NormalQuarters. With the default, RealMs returns its input, so calls with two arguments move the clock exactly as they do now. Only "run MS" uses the argument. The "speed" command still just calls setSpeed, which matters because the rows in steps_data count their "run" times in real milliseconds.

Another option is to let Play read rig.run.speed() and scale by itself. That would change the meaning of the existing row with "speed 8", "run 1000", "speed 2": its 1000 is one real second, and it would silently become half of one. An explicit argument avoids that and shows at the call which clock the script is written for.

The new slot programsAtSpeed takes its rows from programs_data and plays each one at 2 and at 8 quarters. Take a trace line "2000 stopping" as an example. With the present code it can only be expected at 2000. With AtSpeed it becomes "4000 stopping" at half speed and "1000 stopping" at double speed, and Play moves the script's clock by the same factor, so the stop lands at the same point of the program. The addresses are compared unscaled, because the speed must not change which instructions are reached.

I call setSpeed right after rig.start, while the manual clock still stands at 0. No time has passed by then, so the first hold is scaled from its beginning. This order also avoids assuming that a speed set before the start survives it, which is a separate question this test does not need to settle.

I choose only 2 and 8 quarters for the shared table because of rounding. SpeedClock rounds the real time until a moment up to a whole millisecond, so a moment at 250 ms would fall at 62.5 ms at 4× and be seen at 63. At double speed it falls at exactly 125, and at half speed at 500. The integer division in RealMs is therefore exact for even times, and the expectations need no rounding rule of their own.

Fades deserve their own rows because they consist of many short holds followed by a one-second hold. The four-quarter fade in has a step of 48 ms, so its second level appears at 48 and the run goes idle at 22 × 48 + 1000 = 2056. At 8 quarters, the new row expects the second level at 24 and idle at 1028. The 21-quarter fade out at 2 quarters has steps of 250 ms of the run, hence 500 real ms, and ends at 13000 instead of 6500. That still fits within the 60000 ms the test lets pass. The existing rows get a speed of 4, which leaves their expected traces unchanged.

Stepping is a different case, because the clock of the run is paused while it is held. Setting the speed during such a pause must neither release the run nor lose time. The new row sets 2× while held at the start and then waits five real seconds. It expects the LED second to last from 5000 to 5500 and, after another wait, the two-second timer to last from 10500 to 11500. The final step then ends the run at 16500, and the marked addresses are the same as in the normal-speed row.

The other new row in steps_data changes the speed after "stop". A ten-second timer is stopped after two seconds, which leaves eight seconds of the run. At 2× they take four real seconds, so the run must be idle at 6000 rather than at 10000. The shared table cannot show this, since it keeps one speed for the whole script.

programsAtSpeed loops over two speeds within one data row, so a plain QCOMPARE of the lines would not tell which speed failed. I use QVERIFY2 for the trace, with a message that gives the quarters and the lines actually recorded. I also compare speed() with the requested value before playing, which separates a setting that was not taken from a hold that was not scaled. The comment above fades_data needs a small correction too, because its durations now hold at normal speed only.

@@ -23,14 +23,32 @@
     return out;
 }
 
+// Real milliseconds that a time of the run takes at a speed in quarters.
+qint64 RealMs(qint64 ms, int quarters)
+{
+    return ms * SpeedClock::NormalQuarters / quarters;
+}
+
+// A trace written for normal speed, with its times at another speed.
+QStringList AtSpeed(const QStringList &trace, int quarters)
+{
+    QStringList out;
+    for (const QString &line : trace) {
+        const qint64 ms = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+        out.append(QString::number(RealMs(ms, quarters)) + QLatin1Char(' ') + line.section(QLatin1Char(' '), 1));
+    }
+    return out;
+}
+
 // Commands: "run MS", "press K", "stop", "close", "temp N", "step" (then on
-// until held), "resume", "speed QUARTERS".
-void Play(Rig &rig, const QStringList &script)
+// until held), "resume", "speed QUARTERS". With quarters given, the MS of
+// "run" are the run's own time at that constant speed, not real time.
+void Play(Rig &rig, const QStringList &script, int quarters = SpeedClock::NormalQuarters)
 {
     for (const QString &command : script) {
         const QStringList w = command.split(QLatin1Char(' '));
         if (w[0] == QLatin1String("run"))
-            rig.runFor(w[1].toInt());
+            rig.runFor(RealMs(w[1].toInt(), quarters));
         else if (w[0] == QLatin1String("press"))
             rig.run.pressWaitButton(w[1].toInt());
         else if (w[0] == QLatin1String("stop"))
@@ -57,6 +75,8 @@
 private slots:
     void programs_data();
     void programs();
+    void programsAtSpeed_data();
+    void programsAtSpeed();
     void waits_data();
     void waits();
     void branches_data();
@@ -167,6 +187,33 @@
         QCOMPARE(rig.addresses, addresses);
 }
 
+// The same programs at half and double speed: the times scale, what is shown
+// and the instructions reached do not change.
+void TestPreviewRun::programsAtSpeed_data()
+{
+    programs_data();
+}
+
+void TestPreviewRun::programsAtSpeed()
+{
+    QFETCH(QList<int>, image);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, trace);
+    QFETCH(QList<int>, addresses);
+    for (int quarters : {2, 8}) { // every time in the traces stays a whole millisecond
+        Rig rig;
+        rig.start(image);
+        rig.run.setSpeed(quarters);
+        QCOMPARE(rig.run.speed(), quarters);
+        Play(rig, script, quarters);
+        QVERIFY2(rig.lines == AtSpeed(trace, quarters),
+                 qPrintable(QStringLiteral("speed %1: %2")
+                                .arg(QString::number(quarters), rig.lines.join(QStringLiteral("; ")))));
+        if (!addresses.isEmpty())
+            QCOMPARE(rig.addresses, addresses);
+    }
+}
+
 // Only the button of the pending wait continues; set values are not compared.
 void TestPreviewRun::waits_data()
 {
@@ -266,17 +313,21 @@
 }
 
 // A fade: shown at its first level, 22 steps of 5 levels each held
-// round(T × 250 / 21) ms, then one second before the next instruction.
+// round(T × 250 / 21) ms, then one second before the next instruction; these
+// are the times at normal speed, and the speed scales them all.
 void TestPreviewRun::fades_data()
 {
     QTest::addColumn<int>("opcode");
     QTest::addColumn<int>("quarters");
     QTest::addColumn<int>("firstLevel");
     QTest::addColumn<int>("step");
-    QTest::newRow("fade in, 21 quarters") << 131 << 21 << 255 << -5;
-    QTest::newRow("fade out, 21 quarters") << 132 << 21 << 150 << 5;
-    QTest::newRow("fade in, 4 quarters") << 131 << 4 << 255 << -5; // 47.6 -> 48 ms a step
-    QTest::newRow("fade out, no time") << 132 << 0 << 150 << 5;
+    QTest::addColumn<int>("speed");
+    QTest::newRow("fade in, 21 quarters") << 131 << 21 << 255 << -5 << 4;
+    QTest::newRow("fade out, 21 quarters") << 132 << 21 << 150 << 5 << 4;
+    QTest::newRow("fade in, 4 quarters") << 131 << 4 << 255 << -5 << 4; // 47.6 -> 48 ms a step
+    QTest::newRow("fade out, no time") << 132 << 0 << 150 << 5 << 4;
+    QTest::newRow("fade out, 21 quarters, half speed") << 132 << 21 << 150 << 5 << 2;
+    QTest::newRow("fade in, 4 quarters, double speed") << 131 << 4 << 255 << -5 << 8;
 }
 
 void TestPreviewRun::fades()
@@ -287,6 +338,8 @@
     QFETCH(int, step);
     Rig rig;
     rig.start(Bytes({{230, 2, opcode}, Colour(0, 0, 63, quarters), {7, 231}}));
+    QFETCH(int, speed);
+    rig.run.setSpeed(speed);
     rig.runFor(60000);
     const int stepMs = qRound(quarters * 250 / 21.0);
     QStringList expected;
@@ -299,7 +352,7 @@
     if (stepMs == 0)
         expected = {expected.first().replace(QStringLiteral("/150"), QStringLiteral("/255"))};
     expected.append(QStringLiteral("%1 idle").arg(22 * stepMs + 1000));
-    QCOMPARE(rig.lines, expected);
+    QCOMPARE(rig.lines, AtSpeed(expected, speed));
 }
 
 // Whatever the program does, the run has ended once the longest hold
@@ -395,6 +448,16 @@
     QTest::newRow("speed scales the hold under way")
         << QList<int>{230, 2, 160, 4, 5, 231} << false << QStringList{"speed 8", "run 1000", "speed 2", "run 10000"}
         << QStringList{"0 run", "5000 idle"} << QList<int>{};
+    // Set while held, the speed counts for the steps that follow.
+    QTest::newRow("steps at double speed")
+        << ledTimer << true << QStringList{"speed 8", "run 5000", "step", "run 5000", "step", "run 5000", "step"}
+        << QStringList{"0 held", "5000 run " + RedGlow, "5500 held " + RedGlow, "10500 run", "11500 held",
+                       "16500 idle"}
+        << QList<int>{0, 2, 6, 9, -1};
+    // Stopped with 8 s of the timer left: 4 real seconds at 2×.
+    QTest::newRow("speed scales the hold a stop lets finish")
+        << QList<int>{230, 2, 160, 10, 5, 231} << false << QStringList{"run 2000", "stop", "speed 8", "run 10000"}
+        << QStringList{"0 run", "2000 stopping", "6000 idle"} << QList<int>{};
 }
 
 void TestPreviewRun::steps()
